The crash test kills a program that has only appended live records, so it does not show whether a delete survives. Cover deletes of a record already in the file and of freshly appended ones, including one not yet complete, because a lost delete would bring a record back.

The child process appends records, fills in Name and Remark, and is killed, but it never calls DbfDelete. After the reopen, the check is EXPECT_FALSE(DbfIsDeleted(table)) for each record, so the test shows that live records stay live and says nothing about a deleted one. DbfDelete promises two different things: a record already in the file is marked there at once, while a record appended and not yet written gets its mark in the waiting record. A SIGKILL is where either promise can break without being noticed.

I mark records 1 and 7, because their positions reach these cases without another run of the loop. In the opened table, record 1 is in the file before the appends start, so its mark has to be written directly. In the created table, record 1 is still waiting when it is deleted, and the append of record 2 completes it. Record 7 is the last one appended, so its mark either goes out with DbfFlush or is lost together with the record. A separate test would repeat the fork, pipe and kill steps for the same scenario. In the opened table I call DbfGoto for record 1 explicitly, so that the test does not lean on which record DbfOpen makes current.

The unflushed run is the delicate one. Deleting record 7 must not push a partly filled record into the file, so the expected count there stays 6 and record 7 is absent. The marks do not change any expected count, because RecordCount includes deleted records. The Name and Remark checks also run on the deleted records, which pins down that a delete leaves the field values alone.

For the opened and flushed run, DbfIsDeleted is expected to be false for records 1 to 7 today. With the deletes it is expected to be true for 1 and 7 and false for 2 to 6. In the created and unflushed run, it is true for 1 and false for 2 to 6. Comparing with the exact expected value catches both a lost mark and a mark on the wrong record.

@@ -12,9 +12,17 @@
 
 std::string NameOf(int n) { return "PIC" + std::to_string(n) + ".GIF"; }
 
+// The records deleted before the kill: record 1, in the file already when the
+// table was opened and still waiting to be written when it was created, and
+// record 7, the last one appended.
+bool DeletedBeforeKill(int n) { return n == 1 || n == 7; }
+
 // Appends records 3 to 7 to a catalogue of two and is killed without close,
 // into a table that was opened and into one just created, once after a
 // DbfFlush of record 7 and once while record 7 is still being filled in.
+// Records 1 and 7 are deleted on the way: the mark is there after the reopen
+// like the record itself, and deleting record 7 does not put it into the file
+// before it is complete.
 TEST_F(CrashTest, RecordsCompletedBeforeSigkillAreThereAfterReopen) {
   for (const bool created : {false, true}) {
     for (const bool flushed : {true, false}) {
@@ -34,11 +42,14 @@
           DbfCreate(table, "CAT");
         } else {
           DbfOpen(table, "CAT");
+          DbfGoto(table, 1);
+          DbfDelete(table);
         }
         for (int n = firstNew; n <= 7; ++n) {
           DbfAppendBlank(table);
           DbfSetField(table, CatalogField::Name, NameOf(n));
           DbfSetField(table, CatalogField::Remark, "appended");
+          if (DeletedBeforeKill(n)) DbfDelete(table);
         }
         if (flushed) DbfFlush(table);
         const char done = DbfResult == 0 ? 'y' : 'n';
@@ -63,7 +74,7 @@
         DbfGoto(table, n);
         EXPECT_EQ(DbfGetField(table, CatalogField::Name), NameOf(n)) << n;
         EXPECT_EQ(DbfGetField(table, CatalogField::Remark), n >= firstNew ? "appended" : "") << n;
-        EXPECT_FALSE(DbfIsDeleted(table)) << n;
+        EXPECT_EQ(DbfIsDeleted(table), DeletedBeforeKill(n)) << n;
       }
       DbfClose(table);
       const Bytes file = ReadBytes("CAT.dbf");
